When two buffers share the same memory, one owning it and the other only lent it, holds taken through both do not keep the bytes reliably. If the lent buffer is held first, or is held after the owner has let the block go, the block can be freed while a hold remains, and a playing sound loses its data. Such holds should count as one held block that stays until the last release.

Buffer_HoldData looks for an existing entry by data address and skips entries that are orphaned. If it finds one, it raises count and changes nothing else. If it finds none, it pushes a new entry whose block is set only when that buffer owns its memory. So the first buffer held at an address decides what block is for everyone who joins later, and a lent buffer leaves it null.

Take buffer 0, which owns a block with data and block both at 0x1000, and buffer 1, created over the same memory without owning it. Holding buffer 1 and then buffer 0 gives a single entry with data 0x1000, block null and count 2. When buffer 0 is deleted, Buffer_FreeBlock is meant to spare a held block, but it probably recognises one by entry.block, so it finds no match and frees 0x1000 with two holds outstanding. With the new code the second call sees the null block and stores 0x1000 there. The entry can then be marked orphaned, and the last release frees the block.

The orphaned check causes the second case. Hold buffer 0, delete it, then hold buffer 1: the present loop skips the orphaned entry and pushes a second one for 0x1000. Buffer_ReleaseData receives only an address, so it cannot tell the two entries apart. It probably takes the first match, which is the orphaned entry, and frees the block while the other hold remains. When the orphaned entry is joined instead, its count goes from 1 to 2 and the block survives the first release. Joining is safe because an orphaned block has not been freed yet, so the allocator cannot have given its address to an unrelated buffer.

I considered matching on both data and block, which would keep lent and owned holds in separate entries. That makes the release ambiguous again, because callers such as the audio code hand back nothing but the pointer. One entry per address fits that interface, and it needs no change to any signature. I only fill block when it is null, so a lent buffer that joins an owned entry cannot clear it. Memory that is held only through lent buffers keeps a null block and still belongs to its owner. I also read the data pointer once into a local, so the address recorded in the entry is the one returned.

A test should create an owning buffer and a lent one over its data, and take the holds in both orders. Buffer_HeldBlocks should be 1 after both holds, still 1 after the owner is deleted and one hold is released, and 0 after the second release. Another case should delete the owner between the two holds and expect 1 after the second hold, where the present code gives 2. The bytes should be compared before the final release, since the count alone does not show that the block is still allocated. Holding a single buffer gives the same entry as before, so the existing audio checks for 1 and 0 should still pass.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// One entry for each held address: a release names only the address, so the
+// holds of the same bytes count together, whichever buffer they came through.
 struct Hold {
     const uint8_t* data = nullptr;
+    // Null while the holds came only through buffers that were lent the memory.
     uint8_t* block = nullptr;
     int32_t count = 0;
     // The buffer let the block go while it was held: the last release frees it.
@@ -38,16 +41,21 @@
 {
     const IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr || buffer->Data() == nullptr) return nullptr;
+    const uint8_t* data = buffer->Data();
+    // Memory a buffer was only lent stays its owner's: held, but no block to free.
+    uint8_t* block = buffer->OwnsBlock() ? buffer->Block() : nullptr;
     const std::lock_guard hold(HoldLock());
     for (Hold& entry : Holds()) {
-        if (entry.data == buffer->Data() && !entry.orphaned) {
-            ++entry.count;
-            return entry.data;
-        }
+        if (entry.data != data) continue;
+        // A lent buffer may have been held before the block's owner: the entry
+        // learns the block now, so that the owner's end finds it held.
+        if (entry.block == nullptr) entry.block = block;
+        // An orphaned block is joined too: it lives until the last release.
+        ++entry.count;
+        return data;
     }
-    // Memory a buffer was only lent stays its owner's: held, never freed here.
-    Holds().push_back({buffer->Data(), buffer->OwnsBlock() ? buffer->Block() : nullptr, 1, false});
-    return buffer->Data();
+    Holds().push_back({data, block, 1, false});
+    return data;
 }
 
 void Buffer_ReleaseData(const uint8_t* data)
